KeyIndexByName accepts "joystick_left" but finds nothing for "joystick-left" or "joystick left", although the intended key is clear. Accept a hyphen or a space wherever a key name has an underscore, so that people typing key names in travikctl need not remember the exact separator.

KeyIndexByName turns the given name into an upper-case bracketed section and looks that section up. The loop passes each character through std::toupper and changes nothing else, so a separator reaches the lookup exactly as it was typed. The section names in ctrl_file.h join the words of a key with an underscore, and SectionIndex compares whole strings. A name with any other separator therefore matches no key section. This matters mostly for travikctl, which passes a typed word straight to KeyIndexByName.

I do the replacement per character, in the same step as the upper-casing, because the loop already visits each character once. A retry with changed separators after a failed lookup would also work, but it needs a second pass and a second lookup for no gain. Adding aliases to the section table is worse, because the position of a section in that table fixes its key index. A small helper in the anonymous namespace next to GuardActive keeps the loop to one statement.

With "joystick-left" the present loop builds "[JOYSTICK-LEFT]", which is not a section, so the caller gets std::nullopt. With the helper the same input becomes "[JOYSTICK_LEFT]" and gives the index that "joystick_left" gives. "[play]" contains no separator and still becomes "[PLAY]".

The replacement cannot hide a key that resolves now, because no key section contains a hyphen or a space. "[DEVICE NUMBER]" and "[DEVICE NAME]" do contain a space, but they are structural sections for which KeyIndexOf already returns -1, so they still give no key. I do not trim the name: a leading space turns into an underscore and the lookup still fails. A test should check that the hyphen, space and underscore spellings of a key with several words give the same index, with and without brackets, and that "device number" still gives std::nullopt. The comment above the function has to mention the new spellings.

@@ -60,6 +60,15 @@
     return RetrGuardActive(kernel.b_DeviceType.load(), kernel.f_RETREnable.load() != 0);
 }
 
+// One character of a typed key name as the key sections spell it: upper case, with a hyphen or a
+// space turned into the underscore that joins the words of a section name.
+char SectionCharOf(char c) {
+    if (c == '-' || c == ' ') {
+        return '_';
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 // Any selected-channel value other than 1, including 0, maps to index 1.
@@ -67,8 +76,10 @@
     return g_lpAppKernelObject->b_SelectedChannel.load() == 1 ? 0 : 1;
 }
 
-// Normalises the name to an upper-case bracketed section before the lookup: "joystick_left"
-// becomes "[JOYSTICK_LEFT]", and "[play]" becomes "[PLAY]". An empty name becomes "[]".
+// Normalises the name to an upper-case bracketed section before the lookup: "joystick_left",
+// "joystick-left" and "joystick left" become "[JOYSTICK_LEFT]", and "[play]" becomes "[PLAY]".
+// An empty name becomes "[]". No key section contains a hyphen or a space itself, so replacing
+// them hides no key.
 std::optional<int> KeyIndexByName(std::string_view name) {
     std::string section;
     section.reserve(name.size() + 2);
@@ -76,7 +87,7 @@
         section += '[';
     }
     for (char c : name) {
-        section += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        section += SectionCharOf(c);
     }
     if (section.back() != ']') {
         section += ']';
